The timeline tests leave part of the addFrameScript contract unchecked: giving a frame a second script, clearing a script with an empty function, and refusing a frame the clip lacks. Please cover these, so that a regression there fails a test.

MovieClip documents addFrameScript as setting the script of a frame, clearing it when the function is empty, and raising a TimelineError for a frame the clip does not have. The checks that end with runs still at 1 pin down when a goto runs a script, not which script a frame holds. If a second call on the same frame started to append, or an empty function were ignored, those checks would not notice. The same holds for the label checks on frame 4, which say nothing about which frame numbers a script may be given.

I add two cases that observe behaviour through the clip itself. For replacement and clearing, a log of strings is better than a counter, because it shows which script ran. With "first" and then "second" set on frame 2, gotoAndStop(2) must leave a log of just "second"; an appending implementation would give both entries. I could ask hasFrameScript instead, but it would only report that some script is present, not that the right one runs.

Clearing needs some care with the playhead. A goto to the frame already shown only sets play or stop, so repeating gotoAndStop(2) straight after passing nullptr would prove nothing. The case therefore goes to frame 1 and back to 2, which really enters the frame again, and the log must still hold one entry. nullptr converts to an empty FrameScript, so no helper is needed.

For the frame range, the "Four" clip has four frames counted from 1, so 0 and 5 are the nearest values outside it. Both must throw TimelineError, while 4 must be accepted, which catches a bound that is off by one at the upper end. I check the error type but not its text, since the header promises only the type. Nothing in the runtime has to change, as these cases state what it already documents.

@@ -130,6 +130,21 @@
     clip->gotoAndStop(2);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timeline, ASecondScriptReplacesTheFirstAndAnEmptyFunctionClearsIt) {
+    load(kFourFrames);
+    auto clip = addClip("Four");
+    std::vector<std::string> log;
+    clip->addFrameScript(2, [&] { log.push_back("first"); });
+    clip->addFrameScript(2, [&] { log.push_back("second"); });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    clip->addFrameScript(2, nullptr);
+    // Only a frame that is really entered runs its script, so the clip leaves 2 and comes back.
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Timeline, RangeChildrenAppearPersistAndAreRecreated) {
@@ -241,6 +256,15 @@
     // frame 3. The frame label counts only a label on the frame itself, and 4 has none.
     EXPECT_EQ(clip->currentLabel(), "FRAME_C");
     EXPECT_EQ(clip->currentFrameLabel(), "");
+}
+
+TEST_F(Timeline, AScriptForAFrameTheClipDoesNotHaveIsRefused) {
+    load(kFourFrames);
+    auto clip = addClip("Four");
+    // Frames count from 1, so 0 and 5 are the nearest ones outside a clip of four.
+    EXPECT_THROW(clip->addFrameScript(0, [] {}), TimelineError);
+    EXPECT_THROW(clip->addFrameScript(5, [] {}), TimelineError);
+    EXPECT_NO_THROW(clip->addFrameScript(4, [] {}));
 }
 
 TEST_F(Timeline, ClipRemovedByItsParentInsideItsOwnScriptSurvivesTheCall) {
